A list box that has been given STYLE_OS does not fully let go of it. When a script later picks another style, the list keeps the desktop padding of 4 instead of its usual 8, and it keeps the desktop highlight colours for its selected item. It then looks different from a list that was given the same style from the start. Switching away from STYLE_OS should bring back the list's ordinary padding and selection colours. Padding or selection colours that a script has changed to other values in the meantime must survive the switch.

`CListBox::SetStyle` treats STYLE_OS as a special case. It stores the style, sets all four paddings to 4 and copies desktop colours into the border, background, text and selection members. Any other value goes straight to `CGUIElement::SetStyle`, followed by a return. That base function is documented as applying a style's colours and border widths, so it probably never touches padding, and it cannot know `selectionBackground` and `selectionColour`, which belong to the list. Whatever STYLE_OS wrote into those members therefore stays there after the style is gone.

Take a new list without a parent. The constructor gives it padding 8, and its selection colours start as 0xFFFFFFFF and 0xFF000000 from the member initialisers. After `SetStyle(STYLE_OS)` the padding is 4 and the selection colours are the desktop highlight pair. After a further `SetStyle(STYLE_FLAT)` the present code still leaves padding 4 and the highlight pair, whereas a list that went directly to STYLE_FLAT has 8 and the initial pair. With the new lines both lists end up with the same padding and selection colours. A list created inside a STYLE_OS parent is affected too, because the constructor applies STYLE_OS to it at once.

The simplest cure would be to assign the ordinary values in the non-OS branch every time. That would be wrong, because a script may set its own padding on a flat list and then change to STYLE_SOLID, and that padding survives today. So I act only when the current `style` is STYLE_OS and the new value is something else. Moves between two ordinary styles go to the base function exactly as they do now.

Even when leaving STYLE_OS, a script may have adjusted the list in the meantime. Remembering the earlier values would need new members in the class, which is more than this deserves. Instead I compare each member with what STYLE_OS would have written and restore the ordinary value only on a match. The cost is that a padding of 4 chosen deliberately cannot be told from the desktop's 4 and becomes 8, and that padding customised before STYLE_OS comes back as 8 rather than as the custom value. Both are acceptable, since STYLE_OS already overwrites the padding unconditionally.

The four paddings are independent, so I check them side by side. With `paddingLeft` set to 12 under STYLE_OS, the switch to STYLE_FLAT leaves 12 on the left and gives 8 on the other three sides. The selection colours work differently, because they are only readable as a pair. If a script has replaced the selection background and relies on the desktop highlight text over it, resetting the text alone to black could make the row illegible. I therefore reset the two colours only when both still equal the desktop entries.

The comparison reads the colour table at the moment of the switch through `GUI_SysColour`. The table is documented as filled once when the script host starts its Colour module, so the entries should equal the ones copied earlier. If an entry did change in between, the colours would simply count as customised and stay. I do the restoring before the call to `CGUIElement::SetStyle`, so that anything the base function sets has the last word.

The values 8 and 4 now matter in more than one function, so they become named constants that the constructor and `SetStyle` share. The initial selection colours get constants as well, with a comment saying that they repeat the member initialisers. One visible effect is that the outer rectangle stays put while the padding grows from 4 to 8 per side, so the client area becomes 8 pixels narrower and lower. That matches a list which never had STYLE_OS.

Tests should pin the round trip from STYLE_OS to STYLE_FLAT, checking for padding 8 and the initial selection colours, both for a plain list and for one created in a STYLE_OS parent. They should also check that one custom padding survives while the other sides are restored, that changing a single selection colour keeps both, and that returning to STYLE_OS gives padding 4 again. A last case should change between two ordinary styles with custom padding, where nothing may be reset.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The padding on each side: a list's ordinary one, and the one of STYLE_OS.
+constexpr int kPadding = 8;
+constexpr int kOSPadding = 4;
+
+// The ordinary selection colours, the same as the members' initial values in the class.
+constexpr uint32_t kSelectionBackground = 0xFFFFFFFFu;
+constexpr uint32_t kSelectionColour = 0xFF000000u;
+
 // Drops one counted reference and deletes the view once the count reaches zero or below; a null
 // view is ignored.
 void ReleaseView(CView* view) {
@@ -27,10 +35,25 @@
   return l ? l->GetCel(cel) : nullptr;
 }
 
+// Gives a list that leaves STYLE_OS its ordinary padding and selection colours back. Values that no
+// longer equal those of STYLE_OS were set by someone else and stay.
+void DropOSLook(CListBox& list) {
+  for (int* side : {&list.paddingTop, &list.paddingRight, &list.paddingBottom, &list.paddingLeft}) {
+    if (*side == kOSPadding) *side = kPadding;
+  }
+  // The two colours are reset together or not at all: one custom colour may only be readable with
+  // the desktop's other one.
+  if (list.selectionBackground == GUI_SysColour(GUI_SYSCOL_HIGHLIGHT) &&
+      list.selectionColour == GUI_SysColour(GUI_SYSCOL_HIGHLIGHTTEXT)) {
+    list.selectionBackground = kSelectionBackground;
+    list.selectionColour = kSelectionColour;
+  }
+}
+
 }  // namespace
 
 CListBox::CListBox(CGUIElement* parent) : CGUIElement(parent) {
-  paddingTop = paddingRight = paddingBottom = paddingLeft = 8;
+  paddingTop = paddingRight = paddingBottom = paddingLeft = kPadding;
   // A list created inside an STYLE_OS parent takes that style at once, replacing the padding of 8
   // just set with 4.
   if (parent && parent->style == STYLE_OS) SetStyle(STYLE_OS);
@@ -45,14 +68,18 @@
 
 void CListBox::SetStyle(int value) {
   if (value != STYLE_OS) {
+    // This comes before the element's own step, so whatever that sets has the last word. A change
+    // between two other styles leaves the padding and the selection colours to the element.
+    if (style == STYLE_OS) DropOSLook(*this);
     CGUIElement::SetStyle(value);
     return;
   }
   style = STYLE_OS;
-  paddingTop = paddingRight = paddingBottom = paddingLeft = 4;
+  paddingTop = paddingRight = paddingBottom = paddingLeft = kOSPadding;
   GUI_GetSysColour(borderColour, GUI_SYSCOL_BTNFACE);
   GUI_GetSysColour(backgroundColour, GUI_SYSCOL_WINDOW);
   GUI_GetSysColour(textColour, GUI_SYSCOL_WINDOWTEXT);
+  // DropOSLook compares the selection colours with these same two entries.
   GUI_GetSysColour(selectionBackground, GUI_SYSCOL_HIGHLIGHT);
   GUI_GetSysColour(selectionColour, GUI_SYSCOL_HIGHLIGHTTEXT);
 }
